draw_text can enlarge its characters, but these raster tests do not cover enlarged text. Check that text at a scale above 1 comes out as solid white blocks of the right size and is cut cleanly at the frame's top-left corner, so that a broken scale is noticed.

The opening comment lists what these tests pin down, from fills to mirroring, and text is not among the subjects. Yet draw_text takes a scale, and its contract is precise: each font pixel is `scale` pixels wide and high, white with a black outline, and clipped to the frame. A mistake that shows only above scale 1, such as advancing by the scale while still painting single pixels, can pass unnoticed here.

I take the expected positions from for_each_text_pixel, which reports the top-left of each font pixel's block. The alternative is to write the enlarged letter out as rows of characters, but that would fix the shape of the font, which is not the point of this test. With the cell at (20, 30) and scale 3, a set pixel in glyph column 2 and row 4 gives a block at (26, 42), which must be white across columns 26 to 28 and rows 42 to 44. Painting only the corner would make the 3 by 3 read differ from three rows of "WWW".

Checking the blocks alone would still accept white spilled elsewhere, so I also count white pixels over the whole frame and expect exactly nine per font pixel. The letter must have at least one set pixel, because otherwise both checks would hold for an empty drawing. A blue background keeps untouched pixels distinct from the black outline. I leave the outline's thickness alone, since the header does not state how it grows with the scale.

For clipping, I draw the same letter at (-4, -4), which is 24 left of and 34 above the first one. The 20 by 20 pixels at the frame's corner must then equal those at (24, 34) in the unclipped frame. With this offset glyph column 1 starts at -1, so any block there straddles the edge and must keep its columns 0 and 1. Dropping a block because its corner lies outside would show wherever the letter has a set pixel in such a place. The opening comment has to mention enlarged text as well.

@@ -1,5 +1,6 @@
 // The rasteriser against small hand-made images: exact pixels for fills,
-// copies, cut-outs, blending, clipping, rotation, scaling and mirroring.
+// copies, cut-outs, blending, clipping, rotation, scaling, mirroring and
+// enlarged text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,6 +334,26 @@
   }
 }
 
+TEST(Raster, EnlargedTextFillsABlockForEveryFontPixel) {
+  Frame f;
+  f.clear(kBlue);
+  draw_text(f, 20, 30, "x", 3);
+  int lit = 0;
+  for_each_text_pixel("x", 20, 30, 3, [&](int x, int y) {
+    ++lit;
+    EXPECT_EQ(read(f, x, y, 3, 3), (std::vector<std::string>(3, "WWW"))) << x << "," << y;
+  });
+  int white = 0;
+  for (int i = 0; i < Frame::kWidth * Frame::kHeight; ++i) white += f.pixels()[i] == kWhite;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(white, lit * 9);  // nothing outside the blocks is white
+  // Moved 24 left and 34 up, the letter is cut by the frame's corner, through the middle of blocks.
+  Frame clipped;
+  clipped.clear(kBlue);
+  draw_text(clipped, -4, -4, "x", 3);
+  EXPECT_EQ(read(clipped, 0, 0, 20, 20), read(f, 24, 34, 20, 20));
+}
+
 TEST(TextLog, KeepsTheNewestLinesThatFit) {
   TextLog log;
   log.print("read errer\n");
